The masks that say which result components a model kind has, and which ones a picked caption shows, are written from hand-typed positions that nothing checks. A mistyped position switches on a meaningless byte or writes outside the array. What a kind has is also spread over three nested switches, and kinds that have nothing fall silently into a default branch.

Make a wrong position in these lists a build error, and make it possible to read in one place what each model kind has in each list. Every mask returned today must stay exactly the same.

GetActiveComponents answers from a switch on the list with a switch on the kind inside each case. Every non-empty answer goes through maskOf, which takes an initializer_list of int and writes a 1 into a 32-entry array at each number. GetShownComponents does the same for captions: each Item carries an initializer_list, and the mark lambda writes a 1 at each number plus an offset.

Neither write is checked. The comment above maskOf admits it: positions must stay below 32, since the indexing does not check them. If somebody types 15 where 5 is meant, byte 15 is switched on and byte 5 stays off, without any complaint. If somebody types 50 for 5, the write lands outside the array, which is undefined behaviour. A negative number becomes a huge index after the cast and is just as bad.

The second weakness is readability. To learn what a grillage has, I must find it in three inner switches, where it shares a case with the plate in one and stands alone in the others. The solid is not named at all and ends in `default: return {}` three times, so I cannot tell an intended empty mask from a forgotten kind. The plate, the disc and the axisymmetric kind are named under displacements and then vanish into the same default for forces and stresses.

All the positions in question describe at most six components. The largest number in the three switches is 5, and the comment in GetShownComponents says that its tables reach no further than byte 5. The natural bound is therefore six entries, which is much tighter than the 32 that maskOf asks for. I put that bound into a small class, ComponentPositions, which holds a six-entry array and is built from the same brace lists as today.

The constructor is consteval and writes through `at`. In a constant expression, a call to `at` that would throw is not allowed, so a position such as 6 or -1 stops the build at the table entry that contains it. A run-time assertion would be weaker, because it fires only when somebody asks for that particular kind or caption. A plain constexpr constructor would not be enough either: the caption tables are `static const`, and the compiler may then initialise them at run time without rejecting anything. With consteval those tables keep their declarations and their contents.

The class also removes a trap that the comment on Item describes. An initializer_list does not own its numbers, so an Item filled by later assignment would be left pointing at a dead array. ComponentPositions copies the numbers into its own array, so an Item can be copied or assigned freely. The warning has no subject any more, and I drop it together with the initializer_list member.

For the kinds I use one table, kKindComponents, with a row per ModelKind and three columns: displacements, forces and stresses. All ten kinds get a row, including the solid with three empty sets. That keeps its present result but states it openly. Whether the solid ought to have components is a separate question about the program's behaviour, and I do not want to decide it inside a restructuring. I considered keeping the nested switches and only swapping the helper, but that would leave the kinds as scattered as they are now.

The lookup walks the rows, and for the matching kind it marks the set that belongs to the list. ModelKind comes from a byte of the job header, and `kind()` passes a byte outside 1..10 through unchanged. Such a value matches no row, so the mask stays zero, just as the default branches return an empty array today. The switch on ResultList has no default, so a compiler that warns about unhandled enumerators can still point at a list added later.

Two examples show that valid input gives the same answer. For ResultList::Displacements and ModelKind::PlaneTruss, the present code calls maskOf({0, 1}) and returns ones in bytes 0 and 1 and zeros in the other 30. The new row for the plane truss holds {0, 1} in its first column, and markIn with offset 0 writes the same two bytes. For ResultList::Forces and ModelKind::Plate, the present code reaches the default and returns all zeros. The new row has an empty set there, so nothing is marked.

Captions keep their offset. "RY" holds position 1, so it marks byte 1 at offset 0 and byte 4 when reactionForces is false and the offset is 3, before and after. The highest byte that the type lets any caption reach is 5 + 3 = 8, which is well inside the 40 entries. Byte 9 therefore stays reserved for the value 2 that the force and stress cases set. Until now that rested on whoever typed the tables, and now the type guarantees it, so I reword the comment there.

markIn takes a std::span of bytes, because one mask has 32 entries and the other has 40. It does not check the span's length at run time. Its comment states that the mask needs six entries from the offset on, and both callers satisfy that with offsets of 0 and 3. The `<span>` and `<initializer_list>` headers are already included, so no new include is needed.

Callers notice nothing, since the signatures and the array sizes stay. Some of them also call ComponentsDiffer, which takes a mask of six entries, so a changed byte among the first six could alter which repeated rows a list treats as equal. A test should therefore pin whole masks and not just single bytes: every pair of list and kind, a kind value outside the enum, and "RY" with both values of reactionForces. An existing test already compares the full array for a list and a kind. The rejection of a bad position is a build failure, so an ordinary run-time test cannot cover it.

@@ -2,8 +2,9 @@
  * Translates choices into small fixed tables: which components a result list has for a model kind,
  * which ones a picked caption shows, and which colours suit a background. Masks are byte arrays in
  * which a nonzero entry switches a component on, and they start from zero, so whatever is not
- * named stays off. The comparison at the end takes a shorter mask of six entries and looks only at
- * the components it switches on.
+ * named stays off. The positions stand in tables, and a position no list has does not compile. The
+ * comparison at the end takes a shorter mask of six entries and looks only at the components it
+ * switches on.
  */
 #include "postra/core/results/component_masks.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// The numbers are positions from 0 and must stay below 32, since the indexing does not check them.
-std::array<std::uint8_t, 32> maskOf(std::initializer_list<int> bytes) {
-  std::array<std::uint8_t, 32> m{};
-  for (int b : bytes) m[static_cast<std::size_t>(b)] = 1;
-  return m;
-}
+// The components of one list that are on, as positions from 0. No list has more than six. The
+// constructor runs at compile time only, where a position outside 0..5 is an error.
+class ComponentPositions {
+ public:
+  consteval ComponentPositions(std::initializer_list<int> positions) {
+    for (int p : positions) on_.at(static_cast<std::size_t>(p)) = 1;
+  }
+
+  // Switches the positions on in `mask`, which needs six entries from `offset` on.
+  void markIn(std::span<std::uint8_t> mask, int offset) const {
+    for (std::size_t c = 0; c < on_.size(); ++c)
+      if (on_[c] != 0) mask[static_cast<std::size_t>(offset) + c] = 1;
+  }
+
+ private:
+  std::array<std::uint8_t, 6> on_{};
+};
+
+struct KindComponents {
+  ModelKind kind;
+  ComponentPositions displacements, forces, stresses;
+};
+
+// One row per model kind; {} means that the kind has no entry for that list.
+constexpr KindComponents kKindComponents[] = {
+    {ModelKind::PlaneTruss, {0, 1}, {0}, {0}},
+    {ModelKind::SpaceTruss, {0, 1, 2}, {0}, {0}},
+    {ModelKind::StraightBeam, {0, 1, 5}, {0, 1, 5}, {0, 1, 2}},
+    {ModelKind::PlaneFrame, {0, 1, 5}, {0, 1, 5}, {0, 1, 2}},
+    {ModelKind::Grillage, {2, 3, 4}, {2, 3, 4}, {0, 1, 3, 4}},
+    {ModelKind::SpaceFrame, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+    {ModelKind::Axisymmetric, {0, 1}, {}, {}},
+    {ModelKind::Disc, {0, 1}, {}, {}},
+    {ModelKind::Plate, {2, 3, 4}, {}, {}},
+    {ModelKind::Solid, {}, {}, {}},
+};
 
 }  // namespace
 
@@ -28,43 +59,22 @@
 // are not chart codes less one: a plane truss has displacement bytes 0 and 1 here, while its chart
 // items carry codes 1 and 3.
 std::array<std::uint8_t, 32> GetActiveComponents(ResultList list, ModelKind kind) {
-  switch (list) {
-    case ResultList::Displacements:
-      switch (kind) {
-        case ModelKind::PlaneTruss: case ModelKind::Axisymmetric: case ModelKind::Disc: return maskOf({0, 1});
-        case ModelKind::SpaceTruss: return maskOf({0, 1, 2});
-        case ModelKind::StraightBeam: case ModelKind::PlaneFrame: return maskOf({0, 1, 5});
-        case ModelKind::Grillage: case ModelKind::Plate: return maskOf({2, 3, 4});
-        case ModelKind::SpaceFrame: return maskOf({0, 1, 2, 3, 4, 5});
-        default: return {};
-      }
-    case ResultList::Forces:
-      switch (kind) {
-        case ModelKind::PlaneTruss: case ModelKind::SpaceTruss: return maskOf({0});
-        case ModelKind::StraightBeam: case ModelKind::PlaneFrame: return maskOf({0, 1, 5});
-        case ModelKind::Grillage: return maskOf({2, 3, 4});
-        case ModelKind::SpaceFrame: return maskOf({0, 1, 2, 3, 4, 5});
-        default: return {};
-      }
-    case ResultList::Stresses:
-      switch (kind) {
-        case ModelKind::PlaneTruss: case ModelKind::SpaceTruss: return maskOf({0});
-        case ModelKind::StraightBeam: case ModelKind::PlaneFrame: return maskOf({0, 1, 2});
-        case ModelKind::Grillage: return maskOf({0, 1, 3, 4});
-        case ModelKind::SpaceFrame: return maskOf({0, 1, 2, 3, 4});
-        default: return {};
-      }
+  std::array<std::uint8_t, 32> m{};
+  for (const KindComponents& row : kKindComponents) {
+    if (row.kind != kind) continue;
+    switch (list) {
+      case ResultList::Displacements: row.displacements.markIn(m, 0); break;
+      case ResultList::Forces: row.forces.markIn(m, 0); break;
+      case ResultList::Stresses: row.stresses.markIn(m, 0); break;
+    }
   }
-  return {};
+  return m;
 }
 
 std::array<std::uint8_t, 40> GetShownComponents(ShownQuantity quantity, std::string_view item, bool reactionForces) {
   struct Item {
     std::string_view caption;
-    // An initializer_list does not own its numbers. They outlive the call because the items are
-    // initialised in place in static arrays; an Item filled by later assignment would be left
-    // pointing at a dead array.
-    std::initializer_list<int> bytes;
+    ComponentPositions bytes;
   };
   static const Item deflections[] = {{"XYZ", {0, 1, 2}}, {"XY", {0, 1}}, {"YZ", {1, 2}},
                                      // X and Z, as the deflection menu means it.
@@ -82,13 +92,12 @@
   // group: "RY" marks byte 1 at offset 0 and byte 4 at offset 3.
   auto mark = [&](std::span<const Item> items, int offset) {
     for (const Item& i : items)
-      if (i.caption == item)
-        for (int b : i.bytes) m[static_cast<std::size_t>(b + offset)] = 1;
+      if (i.caption == item) i.bytes.markIn(m, offset);
   };
   switch (quantity) {
     case ShownQuantity::Deflections: mark(deflections, 0); break;
-    // Byte 9 is set even when no caption matched. The tables reach no further than byte 5, so
-    // marking cannot overwrite it.
+    // Byte 9 is set even when no caption matched. ComponentPositions ends at position 5, so marking
+    // stays below byte 9 at either offset.
     case ShownQuantity::Forces: mark(forces, 0), m[9] = 2; break;
     case ShownQuantity::Stresses: mark(stresses, 0), m[9] = 2; break;
     case ShownQuantity::Reactions: mark(reactions, reactionForces ? 0 : 3); break;
